When `ChromiumProcess::Start` fails after the profile has been made, it should clean up after itself and give the true reason. Today a failure to create the pipes or to fork leaves the profile and its lock held, and failed pipe creation can also leave descriptors open. A browser ended by the host during its start stays unreaped. A child that cannot set up its protocol descriptors runs Chromium without them, and a signal can hide a failed exec. A failed start should undo what it did, and both kinds of child failure should make `Start` return false with the cause. Existing messages should stay as they are.

`Start` acquires things in order: a profile with its lock, three pipes, a child, and then the open transport. Each failure point releases its own selection of these. Only the exec failure branch calls `Stop()`, which is the one place that gives everything back. The other branches release less, and what they miss differs from one to the next.

The pipe branch is the plainest case. The three `pipe2` calls are joined with `||`, so when the second or third fails, the pipes made before it are open, and the branch returns without closing them. It also returns with `profileDir_` and `ownerLock_` set. If the same object is started again without a `Stop()` in between, both members are simply assigned over. The old lock descriptor then stays open for the life of the host, and because that lock is what marks a profile as owned, the old profile is never judged abandoned while the host lives.

The fork branch does close its pipe ends but leaves the profile and the lock in the same way. It also formats `errno` after three `close` calls, so the reason it gives depends on those calls leaving `errno` alone. The branch for a browser ended by the host during the start calls `Terminate()`, which kills the group and removes the profile, but the child is not reaped and `pid_` stays set. `running()` therefore still says true after a `Start` that returned false.

The child has a quieter problem. It copies the descriptors above 10 with `fcntl` and then places them with `dup2`, and it checks none of these calls. If a copy fails, the matching `dup2` gets -1 and fails too, and `execv` goes ahead anyway. Chromium then runs without its protocol pipe, and `Start` reports success. The host finds out only later, when the pipe reads as closed, and by then the cause is lost.

The parent has one more gap, in how it waits for the child's word. The `read` on the report pipe is made once. If a host signal handler installed without `SA_RESTART` interrupts it, `got` is -1 and not `sizeof execError`, so a failed exec is taken for a successful one. This is not far-fetched, because the engine's C interface explicitly allows the browser to be terminated from a signal handler.

I could patch each branch with the missing calls, but that keeps the arrangement that caused this: every new failure point has to remember the whole list. I prefer that the pipe ends own themselves and that every failure after the profile exists goes through one local `fail`, which closes the pipes, sets `*why`, calls `Stop()` and returns false. The exec branch already relies on `Stop()`, and `Stop()` is also safe when no child was started, since the destructor calls it on objects that were never started at all.

The order inside `fail` matters. Running out of descriptors is the likeliest reason for `pipe2` to fail, and `RemoveTree` probably has to open directories to empty them. If the pipes were still open during `Stop()`, the removal could fail for the same reason the start did. So the pipes are closed first. The message is built before `fail` is entered, so none of these calls can change the `errno` it describes.

Consider a host with descriptors 0 to 2 open, a soft limit of 8 descriptors, and the lock on 3. The first two pipes take 4 to 7, and the third `pipe2` fails with `EMFILE`. Under the present lines `Start` says "cannot create pipes: Too many open files" and returns with 3 to 7 still open and the profile still in place. Under the new lines the text is the same, 4 to 7 are closed before the profile is removed, the lock on 3 is closed by `Stop()`, and `profileDir()` is empty.

Now take the same host with a limit of 10. All three pipes fit, on 4 to 9, and the fork succeeds. In the child, `F_DUPFD_CLOEXEC` with a minimum of 10 fails with `EINVAL`, because 10 is not below the limit. At present the child still execs, the originals close on exec, and `Start` returns true for a browser that nobody can talk to. With the new lines the child reports the failed step, and `Start` returns false with "cannot set up Chromium's descriptors: Invalid argument".

For that, the child's report has to carry more than an `errno`, because "cannot start" followed by the binary's path would blame the wrong thing. It becomes a small struct with the step and the error. It is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and both ends are the same program, so no outside format is involved. An exec failure keeps its present wording. The reader retries on `EINTR`. If the interrupting handler was `Terminate()`, `terminated_` is already set and is still checked after the read.

Two details in the child need care. The report descriptor is not copied above 10 today, so if it happened to be 3, 4 or 5, a `dup2` would overwrite it and the report would go to the wrong place. That takes another thread freeing a low number at the wrong moment, but copying it with the others costs one call. Also, `setpgid` has to move to the front. The parent's comment says that the child leads its own group once the read returns, and with a new way to fail before exec, that stays true only if the group is made first.

I keep some leniency on purpose. A failure to open `/dev/null` does not stop a start today, and I leave it so, since Chromium can still speak the protocol. `OwnedProfile` gives `lockFd` a default of -1, so the child demands a copy of the lock only when there is a lock to copy. The child still makes only async-signal-safe calls and allocates nothing, as it must after a fork in a threaded host.

For a browser ended while starting, `Stop()` replaces `Terminate()`. It kills the same group, removes the same profile directory, and also reaps the child and closes the pipes and the lock. `terminated_` stays set, so the object still refuses to start again, and the message is unchanged. There is one limit: `RemoveTree` leaves what it cannot remove. Even then the lock is released, so `RemoveAbandonedProfiles` can collect the rest at a later start.

Tests should lower `RLIMIT_NOFILE` and check that a `Start` failing on its pipes returns false, leaves `profileDir()` empty, removes the directory, and leaves the number of entries in `/proc/self/fd` as it was. A limit that lets the parent through but not the child's copies should give false with the descriptor message. A file that is executable but has a broken interpreter line should still give the "cannot start" text. The interrupted read is hard to time reliably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/process/browser_choice.h"
 #include "engine/process/chromium_switches.h"
@@ -25,6 +27,105 @@
         return "Chromium was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
     return "Chromium stopped";
+}
+
+// A descriptor closed with its holder, unless it was handed on before.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int get() const { return fd_; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(Release());
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd readEnd, writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Take(ends[0]);
+        writeEnd.Take(ends[1]);
+        return true;
+    }
+    void Close() {
+        readEnd.Close();
+        writeEnd.Close();
+    }
+};
+
+// The pipes of one start.
+struct StartPipes {
+    Pipe toBrowser, fromBrowser;  // the protocol
+    Pipe report;                  // what kept the child from becoming Chromium
+
+    bool Open() { return toBrowser.Open() && fromBrowser.Open() && report.Open(); }
+    void Close() {
+        toBrowser.Close();
+        fromBrowser.Close();
+        report.Close();
+    }
+};
+
+// What the child reports when it cannot become Chromium.
+struct ChildFailure {
+    enum class Step { kDescriptors, kExec };
+    Step step;
+    int error;  // errno
+};
+
+[[noreturn]] void FailInChild(int report, ChildFailure::Step step) {
+    ChildFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+int CopyAboveProtocol(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// The child, from fork to exec: async-signal-safe calls only, and nothing allocated. Fds 3 and
+// 4 are the protocol pipe, fd 5 the profile's lock: the browser keeps its profile owned while
+// it runs, also when the host was killed before it.
+[[noreturn]] void BecomeChromium(const StartPipes& pipes, int ownerLock, bool keepLog,
+                                 char* const* argv) {
+    setpgid(0, 0);  // first, so that the child leads its group however it goes on
+    // Copies above the three are made first, so that none is overwritten by another's dup2.
+    int readEnd = CopyAboveProtocol(pipes.toBrowser.readEnd.get());
+    int writeEnd = CopyAboveProtocol(pipes.fromBrowser.writeEnd.get());
+    int report = CopyAboveProtocol(pipes.report.writeEnd.get());
+    int lock = ownerLock < 0 ? -1 : CopyAboveProtocol(ownerLock);
+    if (readEnd < 0 || writeEnd < 0 || report < 0 || (ownerLock >= 0 && lock < 0))
+        FailInChild(pipes.report.writeEnd.get(), ChildFailure::Step::kDescriptors);
+    if (dup2(readEnd, 3) < 0 || dup2(writeEnd, 4) < 0 || (lock >= 0 && dup2(lock, 5) < 0))
+        FailInChild(report, ChildFailure::Step::kDescriptors);
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!keepLog) dup2(devnull, 2);
+    dup2(devnull, 1);
+    execv(argv[0], argv);
+    FailInChild(report, ChildFailure::Step::kExec);
+}
+
+// Waits until the child exec'd (false: the pipe closes without a word) or failed (true).
+bool ReadChildFailure(int report, ChildFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -61,6 +162,15 @@
     if (profile.path.empty()) return false;
     profileDir_ = profile.path;
     ownerLock_ = profile.lockFd;
+    // From here on a start that fails is undone whole. Its pipes go first: removing the
+    // profile may need the descriptors they hold.
+    StartPipes pipes;
+    auto fail = [&](const std::string& reason) {
+        pipes.Close();
+        *why = reason;
+        Stop();
+        return false;
+    };
     if (profileDir_.size() < sizeof fixedProfile_) {
         std::memcpy(fixedProfile_, profileDir_.c_str(), profileDir_.size() + 1);
         profileFixed_ = true;
@@ -68,11 +178,7 @@
     WriteOwnerIds(profileDir_, getpid(), 0);
     exitReason_.clear();
 
-    int in[2], out[2], report[2];  // in: we write; out: Chromium writes; report: exec errors
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-        *why = std::string("cannot create pipes: ") + strerror(errno);
-        return false;
-    }
+    if (!pipes.Open()) return fail(std::string("cannot create pipes: ") + strerror(errno));
     std::vector<std::string> args = ChromiumSwitches(profileDir_, launch.extraSwitches);
     switches_ = args;
     args.insert(args.begin(), binary);
@@ -82,52 +188,28 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        // Child: fds 3 and 4 are the protocol pipe, fd 5 the profile's lock: the browser keeps
-        // its profile owned while it runs, also when the host was killed before it. Copies
-        // above the three are made first, so that none is overwritten by another's dup2.
-        int readEnd = fcntl(in[0], F_DUPFD_CLOEXEC, 10);
-        int writeEnd = fcntl(out[1], F_DUPFD_CLOEXEC, 10);
-        int lock = fcntl(ownerLock_, F_DUPFD_CLOEXEC, 10);
-        dup2(readEnd, 3);
-        dup2(writeEnd, 4);
-        dup2(lock, 5);
-        int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (!launch.keepLog) dup2(devnull, 2);
-        dup2(devnull, 1);
-        setpgid(0, 0);
-        execv(binary.c_str(), argv.data());
-        int err = errno;
-        (void)!write(report[1], &err, sizeof err);
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(report[1]);
-    if (pid < 0) {
-        *why = std::string("cannot start Chromium: ") + strerror(errno);
-        close(in[1]);
-        close(out[0]);
-        close(report[0]);
-        return false;
-    }
-    int execError = 0;
-    ssize_t got = read(report[0], &execError, sizeof execError);
-    close(report[0]);
+        BecomeChromium(pipes, ownerLock_, launch.keepLog, argv.data());
+    }
+    if (pid < 0) return fail(std::string("cannot start Chromium: ") + strerror(errno));
+    pipes.toBrowser.readEnd.Close();
+    pipes.fromBrowser.writeEnd.Close();
+    pipes.report.writeEnd.Close();
+    ChildFailure failure{};
+    bool childFailed = ReadChildFailure(pipes.report.readEnd.get(), &failure);
     // The read returns once the child exec'd or failed to: it leads its own group by then.
     pid_ = pid;
     group_ = pid;
     WriteOwnerIds(profileDir_, getpid(), pid);
-    OpenPipes(in[1], out[0], launch.maxMessageBytes);
-    if (got == sizeof execError) {
-        *why = "cannot start " + binary + ": " + strerror(execError);
-        Stop();
-        return false;
-    }
-    if (terminated_) {  // ended while starting: what Terminate did not see yet goes now
-        Terminate();
-        *why = "the browser was ended by the host";
-        return false;
-    }
+    OpenPipes(pipes.toBrowser.writeEnd.Release(), pipes.fromBrowser.readEnd.Release(),
+              launch.maxMessageBytes);
+    if (childFailed) {
+        std::string what = failure.step == ChildFailure::Step::kExec
+                               ? "cannot start " + binary
+                               : "cannot set up Chromium's descriptors";
+        return fail(what + ": " + strerror(failure.error));
+    }
+    // Ended while starting: what Terminate did not see yet goes now.
+    if (terminated_) return fail("the browser was ended by the host");
     return true;
 }
 
